The mesh tests check only one index per triangle before using all three, and compare only one index of a composed model. A broken mesh can cause an out-of-bounds read or pass unnoticed. Every index should be checked in both places.

The triangle loop asserts that `mesh.Indices[i + 2]` is below `mesh.Vertices.size()`, then uses the entries at `i`, `i + 1` and `i + 2` to take references into `mesh.Vertices`. The first two are never range-checked, so the guard covers a third of what it is meant to protect. The composed-model test has the same weakness. Its comment says the head's indices must be shifted by the number of body vertices, but its `EXPECT_EQ` compares only the head's first index.

Take a mesh with 24 vertices and a triangle 99, 1, 2. At present the assertion sees 2, which is below 24, and the code goes on to index `mesh.Vertices` with 99, which is undefined behaviour in a test that should simply fail. With all three corners checked first, corner 0 fails the assertion and the helper returns before any vertex is accessed through that triangle's indices. For the composed model, suppose the body has 24 vertices and the head's first triangle is 0, 9, 1. The right result is 24, 33, 25, but a model holding 24, 9, 1 passes today because only 24 is compared. Comparing every index stops at head index 1, where 9 is found instead of 33.

I keep `ASSERT_LT` for the corners because continuing after a bad index would still perform the invalid read. Running the composed model through the shared helper is not a substitute: an unshifted head index still points at a valid model vertex, so a range check alone would accept it. Comparing with the source parts pins the exact value. The body is placed first, so its indices must come through unchanged, and I check those too.

Loops over empty index lists would pass without comparing anything, so both parts must first be shown to have indices. I use `ASSERT_EQ` inside the loops because one wrong offset would otherwise repeat the same failure for most of the head. The loops also rely on the model having as many indices as both parts together; the test probably settles that earlier, and I have to confirm it. `MeshBuilder::Compose` is documented as baking parts into one mesh, and neither the body nor the head is mirrored, so I expect these stricter checks to hold for the program as it stands.

@@ -36,7 +36,9 @@
     EXPECT_NEAR(glm::distance(max, high), 0.0f, 1e-3f);
     int inward = 0;
     for (std::size_t i = 0; i < mesh.Indices.size(); i += 3) {
-        ASSERT_LT(mesh.Indices[i + 2], mesh.Vertices.size());
+        // All three corners are looked up below, so each index must be in range before that.
+        for (std::size_t corner = 0; corner < 3; ++corner)
+            ASSERT_LT(mesh.Indices[i + corner], mesh.Vertices.size()) << "triangle " << i / 3 << ", corner " << corner;
         const MeshVertex& a = mesh.Vertices[mesh.Indices[i]];
         const MeshVertex& b = mesh.Vertices[mesh.Indices[i + 1]];
         const MeshVertex& c = mesh.Vertices[mesh.Indices[i + 2]];
@@ -93,9 +95,15 @@
     const MeshVertex& top = model.Vertices.back();
     EXPECT_NEAR(top.Color.r, 0.214f, 0.001f) << "part colours are stored in linear light";
     EXPECT_GT(top.Position.y, 0.49f);
-    // The head's indices count from its own first vertex, so in the model they must be shifted by
-    // the number of body vertices before them.
-    EXPECT_EQ(model.Indices[body.Indices.size()], head.Indices[0] + body.Vertices.size());
+    // Each part's indices count from its own first vertex. The body comes first and keeps its
+    // indices, while the head's must all be shifted by the number of body vertices before them.
+    // One wrong offset spoils many indices, so the first mismatch ends the test.
+    ASSERT_FALSE(body.Indices.empty());
+    ASSERT_FALSE(head.Indices.empty());
+    for (std::size_t i = 0; i < body.Indices.size(); ++i)
+        ASSERT_EQ(model.Indices[i], body.Indices[i]) << "body index " << i;
+    for (std::size_t i = 0; i < head.Indices.size(); ++i)
+        ASSERT_EQ(model.Indices[body.Indices.size() + i], head.Indices[i] + body.Vertices.size()) << "head index " << i;
 }
 
 } // namespace
